The sandbox root tests leave much of the root path contract unchecked. The path is tried only with plenty of room or with far too little, so an off-by-one at the size limit would pass. Nothing checks the reported root, or opening a file through it. The test also finishes with an 80-character bogus ATCMD_ROOT still set for whatever runs next in the process. Please cover the exact size limit with and without a root, the reported root, and successful, missing-file and overlong opens, and leave ATCMD_ROOT unset after each root path test.

PrefixesOnlyWhenSet checks that atcmd_root_path puts ATCMD_ROOT in front of "/dev/ttyS4" when it is set, and that it returns the path unchanged when the variable is empty or unset. It ends with one refusal, where a root of 80 characters cannot fit the 64-byte out. These are sound checks, but they sit far from the limit. The platform header also declares atcmd_root and atcmd_open_rooted, and this test calls neither of them.

The size limit is the weakest point. With "/tmp/sb" the result is 17 characters, which leaves most of the 64 bytes free, and with the 80-character root it is 90 characters, well past them. Suppose atcmd_root_path compared the length with the size and forgot the terminator. 17 would still be accepted and 90 would still be refused, so the present test would pass. A path that filled the buffer exactly would then have no room for its terminator, and no check here would notice.

Passing the size explicitly closes that gap without building long roots. "/tmp/sb" has 7 characters and "/dev/ttyS4" has 10, so together with the terminator they need 18 bytes. The call with size 18 must return 0 and give "/tmp/sb/dev/ttyS4", while the call with size 17 must return -1. Without a root the path alone needs 11 bytes, so 11 is accepted and 10 is refused. I check both forms because the unprefixed path may well go through a separate branch with its own comparison.

The buffer in that test is 32 bytes, filled with 'Z' beforehand. After the 18-byte call, out[18] must still be 'Z', which shows that the byte just past the stated size was left alone. I do not check what out holds after a refusal, because the header promises only the return value -1 in that case, and a test should not fix more than that.

For atcmd_root the natural place is PrefixesOnlyWhenSet itself, since it already steps through the three states of the variable. The expected values are "/tmp/sb" when the variable is set, and "" both when it is empty and when it is unset. Placing each check right after the environment changes also shows that the reported root follows the variable rather than a value remembered from an earlier call. A separate test would only repeat the same three setenv and unsetenv steps.

atcmd_open_rooted needs a real file, so that test creates a Sandbox, which sets ATCMD_ROOT to a fresh directory with dev/ already made. I write "inside" to the sandbox's /dev/node and open "/dev/node" as written. Reading 6 bytes that spell "inside" proves that the descriptor belongs to the file under the root, which a bare check for a non-negative descriptor would not prove. Opening "/dev/missing" in the same sandbox must return -1 with ENOENT, so the reason for the failure reaches the caller through errno.

The overlong open has its own documented error, ENAMETOOLONG. A root of ATCMD_ROOTED_PATH_MAX characters leaves no room for any path, so the result does not depend on an exact boundary. The kernel would probably report the same error for such a name, so this case pins what a caller sees rather than which layer refuses it. It uses no Sandbox, because I would rather not replace ATCMD_ROOT while a live Sandbox may still rely on it. Both failing opens clear errno first, so an old value cannot satisfy the check.

The remaining problem is the state left behind. The present test returns with ATCMD_ROOT set to 80 'r' characters, and a later test in the same process that does not set its own root would inherit it. An unsetenv as the last statement would be skipped whenever an ASSERT_EQ returned early. A fixture whose TearDown unsets the variable runs in that case too, and it serves the new tests as well. I considered saving and restoring the previous value, but the present test already overwrites whatever the runner supplied, so a plain unset is simpler and loses nothing more.

Moving to TEST_F keeps the names RootPathTest and PrefixesOnlyWhenSet, so a filter that selects this test still matches. The existing expectations stay as they are. The new checks need errno.h for the error codes and fcntl.h for O_RDONLY, while read and close come from unistd.h, which is already included. Everything expected here follows from the contract in the platform header, so the implementation should need no change.

@@ -1,6 +1,8 @@
 // Host stand-ins: the file-backed property store and the sandbox root prefix.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -60,18 +62,66 @@
     EXPECT_EQ(access(sb.path("/escape").c_str(), F_OK), -1);
 }
 
-TEST(RootPathTest, PrefixesOnlyWhenSet) {
+// These tests change ATCMD_ROOT; it is unset after each, also after a failed ASSERT, so that no
+// later test runs with a root left over from here.
+class RootPathTest : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("ATCMD_ROOT"); }
+};
+
+TEST_F(RootPathTest, PrefixesOnlyWhenSet) {
     char out[64];
     setenv("ATCMD_ROOT", "/tmp/sb", 1);
+    EXPECT_STREQ(atcmd_root(), "/tmp/sb");
     ASSERT_EQ(atcmd_root_path("/dev/ttyS4", out, sizeof out), 0);
     EXPECT_STREQ(out, "/tmp/sb/dev/ttyS4");
     setenv("ATCMD_ROOT", "", 1);
+    EXPECT_STREQ(atcmd_root(), "");
     ASSERT_EQ(atcmd_root_path("/dev/ttyS4", out, sizeof out), 0);
     EXPECT_STREQ(out, "/dev/ttyS4");
     unsetenv("ATCMD_ROOT");
+    EXPECT_STREQ(atcmd_root(), "");
     ASSERT_EQ(atcmd_root_path("/dev/ttyS4", out, sizeof out), 0);
     EXPECT_STREQ(out, "/dev/ttyS4");
     // 80 bytes of prefix plus "/dev/ttyS4" cannot fit the 64-byte out, so the call returns -1.
     setenv("ATCMD_ROOT", std::string(80, 'r').c_str(), 1);
     EXPECT_EQ(atcmd_root_path("/dev/ttyS4", out, sizeof out), -1);
 }
+
+// The size counts the terminator: an exact fit is taken, one byte less is refused.
+TEST_F(RootPathTest, FitsToTheLastByte) {
+    char out[32];
+    memset(out, 'Z', sizeof out);
+    // 7 characters of root and 10 of path need 18 bytes.
+    setenv("ATCMD_ROOT", "/tmp/sb", 1);
+    ASSERT_EQ(atcmd_root_path("/dev/ttyS4", out, 18), 0);
+    EXPECT_STREQ(out, "/tmp/sb/dev/ttyS4");
+    EXPECT_EQ(out[18], 'Z');
+    EXPECT_EQ(atcmd_root_path("/dev/ttyS4", out, 17), -1);
+    // Without a root the path alone needs 11.
+    unsetenv("ATCMD_ROOT");
+    ASSERT_EQ(atcmd_root_path("/dev/ttyS4", out, 11), 0);
+    EXPECT_STREQ(out, "/dev/ttyS4");
+    EXPECT_EQ(atcmd_root_path("/dev/ttyS4", out, 10), -1);
+}
+
+TEST_F(RootPathTest, OpensBelowTheRoot) {
+    Sandbox sb;
+    write_text_file(sb.path("/dev/node"), "inside");
+    int fd = atcmd_open_rooted("/dev/node", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char text[16] = {};
+    EXPECT_EQ(read(fd, text, sizeof text - 1), 6);
+    EXPECT_STREQ(text, "inside");
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(atcmd_open_rooted("/dev/missing", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(RootPathTest, OpenRefusesAnOverlongRoot) {
+    setenv("ATCMD_ROOT", std::string(ATCMD_ROOTED_PATH_MAX, 'r').c_str(), 1);
+    errno = 0;
+    EXPECT_EQ(atcmd_open_rooted("/dev/node", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+}
